The long line box takes no text by drag and drop. Text dragged onto it from another program or widget is refused, so the user has to copy and paste, although the box is meant to behave like Qt's line edit.

Let the user drop plain text into the box. The caret should follow the pointer during the drag, and holding the drag near the left or right edge should scroll a long text. The dropped text should go in at the pointer as one undo step, count as the user's editing, and end up selected, with the focus in the box. Drags without plain text should still be refused.

A QWidget refuses drops until setAcceptDrops() is called, and the constructor of LongLineEdit does not call it. The constructor sets the cursor, turns on mouse tracking and connects the model's onEdit, but it does nothing about drags. Besides that, event() looks at one type of event, ShortcutOverride, and passes everything on to QWidget::event(), whose own drag handlers do nothing. So two things are missing: the permission, and code that turns a drop into a change of model_.

I put the handling into event(). It already has the pattern I need: look at the type, do the work inside Guarded(), then let QWidget::event() run. Overriding dragEnterEvent(), dragMoveEvent(), dragLeaveEvent() and dropEvent() would be the other way, but it needs four more declarations in the class and gains nothing, because QWidget's versions are empty and passing the event on afterwards is harmless.

The first question for each drag is whether the box wants it. A small helper, TextDropAction(), answers with the action to take. It asks for the text/plain format rather than QMimeData::hasText(), because hasText() is also true when only URLs are offered. A drag that offers files without plain text is therefore refused, and Qt can still offer it to a parent widget that takes files. If the proposed action is a copy or a move, the box follows it, since that reflects the keys the user holds. Any other proposal, such as a link, becomes a copy where the source allows one, and is refused otherwise.

During the drag the caret goes to the character nearest to the pointer, through MoveCursor() with extend set to false. That shows where the text will land, at least while the box has the focus and its caret is drawn. It also clears an existing selection, which I accept: a drop inserts at the pointer and does not replace whatever happened to be selected. If the drag leaves again, the caret stays where the drag last put it.

An input method may be composing text when a drag enters. That text stands at the caret, so moving the caret would carry it along. When an accepted drag enters and the box has the focus, I therefore ask the input method to finish composing first, so that the composed text should settle where the user typed it.

This box exists for very long texts, so a drop that can only reach the characters on screen would be half a feature. The mouse selection already scrolls with dragScrollTimer_ while the pointer is past an edge. A drag of text cannot use the same condition, because once the pointer is outside the widget no more drag moves arrive. So the scrolling has to begin inside the box, in a margin along each edge. The margin is 16 pixels, or a quarter of the line's width if that is less, so that the two margins cannot meet in a narrow box.

DropScrollTarget() works out that margin. Take a line from x = 4 to x = 204, which is 200 wide, so the margin is 16. A pointer at 10 lies left of 20 and gives the target -12. A pointer at 195 lies right of 188 and gives 220. A pointer at 100 gives no target, and the timer stops.

On each tick the view has to move while the caret ends up under the pointer. The view follows the caret, so I first put the caret at the target past the edge, drop the cached layout and call UpdateScroll(). Then MoveCursor() brings the caret back to the position now under dragX_. Only this last place is reported, because the first step goes to model_ directly and Changed() runs once, at the end. When there is nothing more to scroll, the caret returns to the position it had and no signal goes out. Without the second step, a pointer held over the second letter of a short text would show the caret at the start while the drop went in somewhere else.

The timer now has two users, and dragging_ tells them apart. Today a tick with dragging_ false only stops the timer. With the new code it means a drag of text, so a stale timer must not survive into that state. A middle press during a mouse selection sets dragging_ to false while the timer may still be running. For that reason mousePressEvent() stops the timer right after setting dragging_. In the other direction, an entering drag sets dragging_ to false, in case an earlier mouse release never arrived.

The order inside the drop matters most. With a move, the source deletes its text once the drop is accepted. If the insertion throws, for example because the text is too large to hold, Guarded() reports the failure, but an event already accepted would cost the user the text in both places. So the event is ignored first and accepted only after model_.paste() has returned. It is accepted before Changed(), because a slot that throws there must not make the source keep text that is already in the box.

I use model_.paste() rather than model_.insert(), because insert() merges with characters typed just before, while a paste is an undo step of its own. With Changed(true) the drop counts as the user's editing, so textEdited() follows textChanged() just as it does for a paste. Empty text is refused, as there is nothing to insert.

Take a box holding "abcdef" with the caret at 6, and drop "XY" with the pointer nearest to position 2. Today the box refuses the drag and the text stays "abcdef". With the change, the drag moves the caret from 6 to 2, and the drop gives "abXYcdef" with 2 to 4 selected and the caret at 4. One undo brings back "abcdef".

The dropped text is selected so that the user sees what arrived, and the box then takes the focus. A selection left in a box without the focus would look out of place, and the user most likely wants to go on working there. I use Qt::MouseFocusReason, since the Tab reasons select the whole text on arrival when nothing is selected.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent straight to the box with a QMimeData. It should pin down the "abXYcdef" case with its selection, its single undo step and its signals. It should check that a drag with only URLs is not accepted, and that a link proposal with copy allowed ends as a copy. For scrolling, a long text with the drag held near the right edge should show a growing firstVisibleCharacter(), and a leave event should end that. A middle press during a mouse selection past the edge should leave the view at rest afterwards.

@@ -4,7 +4,8 @@
  * notes that the text changed. The caller then runs Changed(), which drops the cached layout,
  * compares caret and anchor with those last reported, and emits the signals. A change made to
  * model_ without a following Changed() would leave a stale view and silent listeners. Timers for
- * the blink, the triple click and the drag past an edge all arrive in timerEvent().
+ * the blink, the triple click and the drags that scroll the view all arrive in timerEvent(). Text
+ * that is dragged over the box and dropped on it arrives in event().
  */
 #include "LongLineEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimerEvent>
@@ -32,8 +35,35 @@
 namespace quirkrank {
 namespace {
 
-// How often the view scrolls while a drag holds the pointer past an edge.
+// How often the view scrolls while a mouse selection holds the pointer past an edge, or a drag of
+// text holds it near one.
 constexpr int kDragScrollMs = 50;
+
+// How near to an edge, in pixels, a drag of text scrolls the view. It has to begin inside the box,
+// since a drag that has left the box sends it no more moves.
+constexpr qreal kDropScrollMargin = 16;
+
+// What the box would do with the text of a drag: copy it, move it, or IgnoreAction for a drag that
+// it does not take. Asks for the format and not for hasText(), which is true for mere URLs too.
+Qt::DropAction TextDropAction(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasFormat(QStringLiteral("text/plain"))) return Qt::IgnoreAction;
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::MoveAction) return proposed;
+  // A link to a text means nothing here, but its copy does.
+  return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Where the caret has to go to scroll the view under a drag of text held at `x`: a margin's width
+// past the edge of `line` that `x` is near, or none when it is near neither. With a line from 4 to
+// 204, 10 gives -12 and 195 gives 220.
+std::optional<qreal> DropScrollTarget(const QRectF& line, qreal x) {
+  // In a narrow box the margins shrink, so that a place between them remains.
+  const qreal margin = qMin(kDropScrollMargin, line.width() / 4);
+  if (x < line.left() + margin) return line.left() - margin;
+  if (x > line.right() - margin) return line.right() + margin;
+  return std::nullopt;
+}
 
 // A tab in a menu entry's text sets off the shortcut column, so "Cu&t" becomes "Cu&t", a tab and
 // "Ctrl+X" where that is the key. This is a label only: the action gets no shortcut, and the key
@@ -61,6 +91,8 @@
   setCursor(Qt::IBeamCursor);
   // Moves arrive also with no button down, so mouseMoveEvent() has to check the buttons itself.
   setMouseTracking(true);
+  // Lets drags arrive at all; event() then takes those that carry text.
+  setAcceptDrops(true);
   model_.onEdit = [this](const LineEditModel::Edit& edit) { OnEdit(edit); };
   connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
           [this] { UpdateBlinking(); });
@@ -305,6 +337,66 @@
       if (IsHandledShortcut(*key)) key->accept();
     });
   }
+  // Text dragged from elsewhere. QWidget's own handlers for these events do nothing, so passing
+  // them on below does no harm.
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      Guarded([&] {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A move may arrive accepted already, as the one before it was.
+        drag->ignore();
+        const Qt::DropAction action = TextDropAction(*drag);
+        if (action == Qt::IgnoreAction) {
+          dragScrollTimer_.stop();
+          return;
+        }
+        if (event->type() == QEvent::DragEnter) {
+          // A mouse selection whose release never came is over now.
+          dragging_ = false;
+          // A text being composed belongs where it was typed, not where the drag takes the caret.
+          if (!preedit_.isEmpty() && hasFocus()) QGuiApplication::inputMethod()->commit();
+        }
+        // The caret shows where the text would go.
+        dragX_ = drag->position().x();
+        MoveCursor(PositionAtX(dragX_), false);
+        if (!DropScrollTarget(LineRect(), dragX_)) {
+          dragScrollTimer_.stop();
+        } else if (!dragScrollTimer_.isActive()) {
+          dragScrollTimer_.start(kDragScrollMs, this);
+        }
+        drag->setDropAction(action);
+        drag->accept();
+      });
+      break;
+    case QEvent::DragLeave:
+      dragScrollTimer_.stop();
+      break;
+    case QEvent::Drop:
+      Guarded([&] {
+        dragScrollTimer_.stop();
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->ignore();
+        const Qt::DropAction action = TextDropAction(*drop);
+        if (action == Qt::IgnoreAction) return;
+        const QString dropped = drop->mimeData()->text();
+        if (dropped.isEmpty()) return;
+        MoveCursor(PositionAtX(drop->position().x()), false);
+        const qsizetype start = model_.cursor();
+        model_.paste(dropped);
+        // Accepted only once the text is in: after a move the source deletes its own, which would
+        // be lost if the insertion had failed.
+        drop->setDropAction(action);
+        drop->accept();
+        // The new text is left selected, as in Qt's line edit.
+        model_.setSelection(start, model_.cursor());
+        Changed(true);
+        setFocus(Qt::MouseFocusReason);
+      });
+      break;
+    default:
+      break;
+  }
   // An exception must not unwind through Qt's frames, so each handler that
   // Qt's event() calls guards itself: what it throws, as a paste too large to
   // hold, goes to the failure handler.
@@ -328,6 +420,9 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     // A middle press moves the caret too, but starts no drag.
     dragging_ = event->button() == Qt::LeftButton;
+    // A middle press may break off a drag past an edge. Its timer must not run on, since without
+    // dragging_ a tick counts as one for a drag of text.
+    dragScrollTimer_.stop();
     MoveCursor(PositionAtX(point.x()), extend);
   });
 }
@@ -449,7 +544,19 @@
       tripleClickTimer_.stop();
     } else if (event->timerId() == dragScrollTimer_.timerId()) {
       if (!dragging_) {
-        dragScrollTimer_.stop();
+        // No mouse selection, so the timer serves a drag of text held near an edge.
+        const std::optional<qreal> target = DropScrollTarget(LineRect(), dragX_);
+        if (!target) {
+          dragScrollTimer_.stop();
+          return;
+        }
+        // The view follows the caret, so the caret goes past the edge first and then, with the
+        // view scrolled, back under the pointer. Only that last place is reported.
+        model_.moveCursor(PositionAtX(*target), false);
+        scrollValid_ = false;
+        visible_.reset();
+        UpdateScroll();
+        MoveCursor(PositionAtX(dragX_), false);
         return;
       }
       // The caret, at the pointer past the edge, is scrolled into view, and so
